The pairing code tests mostly check limits from the refusing side. An image with a side of 8193 pixels or a list of 65 frames must be refused, but nothing shows that 8192 pixels or 64 frames still get through. The largest value, 65536 bytes, is split into codes, yet it is never read back. If a limit became one step too strict, users with a permitted invitation or picture would be turned away and the tests would stay green. Please cover the permitted side of the value, piece, frame, image and bundle limits.

The header behind these tests sets the limits as maxima: a value of 65536 bytes, pieces of 1024, 64 frames, an image side of 8192, 16000000 pixels and 8388608 bytes of image data. A maximum has two sides, and a test that only goes past it pins one of them. If a comparison in the library changed from greater-than to greater-or-equal, the inputs just past the limit would still be refused with the same code. Only an input exactly on the limit reveals the mistake.

The framing table shows the first half of the gap. Its rows are 1, 1600, 1601 and 65536 bytes, and the loop passes each value to `encode_frames`. The row for 65536 expects 64 frames, but it says nothing about what those frames contain or whether they can be joined again. The round trip in that test stops at the 1601-byte value, whose two frames are compared in full and then joined.

The table also skips the point where the number of pieces changes. Going from 1600 to 1601 bytes crosses the framing limit, which is a different rule from the piece size. A value of 2048 bytes is exactly two pieces of 1024, so it needs 2 frames, while 2049 bytes need 3. I add both sizes, because an encoder that emitted an empty trailing piece at 2048 would get past the present rows below the maximum.

For 2049 bytes I also want to read the codes. The third frame should end in `.2.3.` followed by the single byte at offset 2048. That is the shortest piece a frame may carry, and joining the three texts has to give the value back. Checking only the end of the text is enough here, since the 1601-byte case already compares the whole frame, including the prefix and the digest.

The largest value deserves a test of its own. Today `value_of(65536)` leads only to the expected count of 64. In the new test all 64 texts are read from the rendered images and compared with the digest, the index, the count and the matching 1024 bytes. The last one, for instance, carries `.63.64.` and the bytes from 64512 to the end. This also covers indices of two digits, which the short values in the framing test never reach.

With those texts available, two further checks cost little. Joining them in reverse order has to give the value, because order does not matter to `join_frames`. Leaving out the first, a middle or the last frame has to give `kFramesIncomplete`. The last frame is the interesting one: a loop that stops one index early would accept 63 frames, or would report some other error than the missing piece.

`texts_of` currently encodes the value, turns each data URL into PNG bytes and decodes them. The image test repeats the first two of those steps by hand to collect its pictures. I move them into a helper, `pngs_of`, and let both places use it. The texts still come from rendered images, so the tests that rely on `texts_of` keep covering drawing and reading, and the failure message for an unreadable frame stays where it is.

For joining, the comment above the table explains that 65 copies of one frame are too many, because the limit counts texts and not distinct frames. The permitted counterpart is a list of 64 texts. I build it from 62 copies of `t[0]` followed by `t[1]` and `t[2]`, so all three frames are present and the expected result is the 3000-byte value. A list of 64 copies of `t[0]` alone could only end in an error, which proves less.

The malformed-frame loop has a similar one-sided shape, as every text in it expects `kFrameInvalid`. A parser that rejected too much would satisfy all of them. I add two texts that lie just inside the rules: index 1 of 2 with a piece of one byte, and index 63 of 64 with a piece of 1024 bytes. Both are last frames, so a short piece is legitimate in that position.

Neither of these two frames can yield a value alone, so success is not the right expectation. The right one is `kFramesIncomplete`, which says that the frame was parsed and that its companions are missing. The digest of 64 letters `a` does no harm, because there is nothing complete to hash yet. This gives a clear distinction between a frame that is malformed and one that is merely alone.

`decode_images` has the same limit for pictures, and so far only the empty list is tried against it. I extend the existing `views` from 3 entries to 64 by repeating `images[0]` and expect the value. One more view makes 65 and must give `kFrameCount`. The views only borrow their bytes, so the repeated entries copy no image data. Growing `views` is safe, since `images` itself stays unchanged.

For single images, the refusal test explains that 8193 x 1 has a side above 8192 and that 4000 x 4001 has more than 16,000,000 pixels. The counterparts are a JPEG of 8192 x 64, a PNG of 64 x 8192 and a PNG of 4000 x 4000, which is exactly 16,000,000 pixels. They are blank, so I expect `kQrNotFound`: the dimension check has passed and the reader finds nothing. For the data limit I use 8388608 zero bytes, which should be rejected as `kImageUnknownFormat` and not for their size.

I considered drawing a real code on a canvas of the maximum size, so that the result would be a text instead of an error. That would mix the limit with the ability of the QR reader to find a small symbol in a large picture, and a failure would be hard to attribute. The blank images isolate the check. I compare `code()` rather than `text()`, because an image library may probably attach a detail to its error. The library's comparisons are probably inclusive, as the names of the constants suggest.

Bundles complete the picture. The present test goes up to three entries, so the largest value adds an archive of 64 entries, with names from `qr-01.png` to `qr-64.png`, and it has to decode to the same 65536 bytes. Comparing each name also pins the step from `qr-09.png` to `qr-10.png`. At 65537 bytes `bundle` must answer `kQrCapacity`. The cost is some additional rendering and reading of codes, which I accept because this is the largest input a user may legitimately have.

@@ -41,14 +41,21 @@
   return *base64_decode(std::string_view(url).substr(kDataUrlPrefix.size()));
 }
 
+// The rendered codes of a value as PNG files, in index order.
+std::vector<Bytes> pngs_of(const std::string& value) {
+  std::vector<Bytes> out;
+  auto urls = encode_frames(value);
+  EXPECT_TRUE(urls);
+  for (const std::string& url : *urls) out.push_back(png_of(url));
+  return out;
+}
+
 // Returns the frame texts as read from the rendered images, so tests that use them cover the whole
 // drawing and reading path.
 std::vector<std::string> texts_of(const std::string& value) {
   std::vector<std::string> out;
-  auto urls = encode_frames(value);
-  EXPECT_TRUE(urls);
-  for (const std::string& url : *urls) {
-    auto t = decode_frame(png_of(url));
+  for (const Bytes& png : pngs_of(value)) {
+    auto t = decode_frame(png);
     EXPECT_TRUE(t) << t.error().text();
     out.push_back(*t);
   }
@@ -161,12 +168,13 @@
 }
 
 TEST(PairingCode, FramingBoundaries) {
-  // Covers both sides of the framing limit and the largest value: 1600 bytes still fit in one
-  // code, 1601 need two, and 65536 fill 64 pieces of 1024 exactly.
+  // Covers both sides of the framing limit, both sides of a full piece and the largest value: 1600
+  // bytes still fit in one code, 1601 need two, 2048 fill two pieces of 1024 exactly, 2049 need a
+  // third one, and 65536 fill 64 pieces exactly.
   struct Case {
     size_t size;
     size_t frames;
-  } cases[] = {{1, 1}, {1600, 1}, {1601, 2}, {65536, 64}};
+  } cases[] = {{1, 1}, {1600, 1}, {1601, 2}, {2048, 2}, {2049, 3}, {65536, 64}};
   for (const Case& c : cases) {
     auto urls = encode_frames(value_of(c.size));
     ASSERT_TRUE(urls) << c.size;
@@ -186,6 +194,40 @@
   EXPECT_EQ(t[0], "cadrem-qr-part-v1." + digest + ".0.2." + v1601.substr(0, 1024));
   EXPECT_EQ(t[1], "cadrem-qr-part-v1." + digest + ".1.2." + v1601.substr(1024));
   EXPECT_EQ(*join_frames(t), v1601);
+
+  // One byte past two full pieces makes a last piece of that single byte.
+  const std::string v2049 = value_of(2049);
+  auto s = texts_of(v2049);
+  ASSERT_EQ(s.size(), 3u);
+  EXPECT_TRUE(s[2].ends_with(".2.3." + v2049.substr(2048)));
+  EXPECT_EQ(*join_frames(s), v2049);
+}
+
+TEST(PairingCode, LargestValue) {
+  const std::string value = value_of(65536);
+  const std::string digest = hex_encode(crypto::sha256(as_bytes(value)));
+  const auto t = texts_of(value);
+  ASSERT_EQ(t.size(), 64u);
+  for (size_t i = 0; i < t.size(); ++i) {
+    EXPECT_EQ(t[i], "cadrem-qr-part-v1." + digest + "." + std::to_string(i) + ".64." +
+                        value.substr(i * 1024, 1024))
+        << i;
+  }
+  auto joined = join_frames(t);
+  ASSERT_TRUE(joined) << joined.error().text();
+  EXPECT_EQ(*joined, value);
+  auto reversed = join_frames(std::vector<std::string>(t.rbegin(), t.rend()));
+  ASSERT_TRUE(reversed) << reversed.error().text();
+  EXPECT_EQ(*reversed, value);
+
+  // A single missing frame is noticed at either end and in the middle.
+  for (size_t gap : {0u, 31u, 63u}) {
+    auto rest = t;
+    rest.erase(rest.begin() + gap);
+    auto r = join_frames(rest);
+    ASSERT_FALSE(r) << gap;
+    EXPECT_EQ(r.error().text(), kFramesIncomplete) << gap;
+  }
 }
 
 TEST(PairingCode, JoiningFrames) {
@@ -207,14 +249,21 @@
   std::string short_count = t[0];
   short_count.replace(short_count.find(".0.3."), 5, ".0.4.");
 
-  // The first row has the frames out of order and one of them twice, which is allowed. In the
-  // conflict row, '!' is not among value_of's characters, so the edited copy surely differs. The
-  // last row repeats one frame 65 times: the limit counts texts, not distinct frames.
+  // As many texts as are allowed: 62 copies of the first frame, then the two others.
+  std::vector<std::string> full(62, t[0]);
+  full.push_back(t[1]);
+  full.push_back(t[2]);
+
+  // The first row has the frames out of order and one of them twice, which is allowed, and the
+  // second has 64 texts. In the conflict row, '!' is not among value_of's characters, so the edited
+  // copy surely differs. The last row repeats one frame 65 times: the limit counts texts, not
+  // distinct frames.
   struct Case {
     std::vector<std::string> texts;
     std::string_view code;  // empty: gives the value back
   } cases[] = {
       {{t[2], t[0], t[2], t[1]}, {}},
+      {full, {}},
       {{t[0], t[2]}, kFramesIncomplete},
       {{t[0], t[1], with(t[1], t[1].size() - 1, '!'), t[2]}, kFrameConflict},
       {{t[0], t[1], forged}, kFrameChecksum},
@@ -254,6 +303,14 @@
     ASSERT_FALSE(r) << bad.substr(0, 100);
     EXPECT_EQ(r.error().text(), kFrameInvalid) << bad.substr(0, 100);
   }
+  // Just inside the same rules: the shortest piece with the lowest count, and the longest piece
+  // with the highest count and index. Both are well formed and only lack the other frames.
+  for (const std::string& good :
+       {p + d + ".1.2.x", p + d + ".63.64." + std::string(1024, 'x')}) {
+    auto r = join_frames(std::vector<std::string>{good});
+    ASSERT_FALSE(r) << good.substr(0, 100);
+    EXPECT_EQ(r.error().text(), kFramesIncomplete) << good.substr(0, 100);
+  }
   // An upper-case digest is well formed but never matches.
   const std::string value = value_of(1700);
   // All frames are changed alike, so they still agree with each other and pass the length check;
@@ -277,15 +334,49 @@
 
   // Several images in any order.
   const std::string value = value_of(3000);
-  std::vector<Bytes> images;
-  auto urls = encode_frames(value);
-  for (const std::string& url : *urls) images.push_back(png_of(url));
+  const std::vector<Bytes> images = pngs_of(value);
+  ASSERT_EQ(images.size(), 3u);
   // The views borrow from `images`, which must not change while they are in use.
   std::vector<ByteView> views = {images[1], images[2], images[0]};
   EXPECT_EQ(*decode_images(views), value);
   // One frame of a longer value alone is not the value.
   EXPECT_EQ(decode(images[0]).error().text(), kFramesIncomplete);
   EXPECT_EQ(decode_images({}).error().text(), kFrameCount);
+
+  // Repeated images count too: 64 are still read, one more is refused.
+  views.resize(64, images[0]);
+  auto most = decode_images(views);
+  ASSERT_TRUE(most) << most.error().text();
+  EXPECT_EQ(*most, value);
+  views.push_back(images[0]);
+  EXPECT_EQ(decode_images(views).error().text(), kFrameCount);
+}
+
+TEST(PairingCode, ImagesAtTheLimits) {
+  // Each input lies exactly on one limit and holds no code. It must pass the limit check and be
+  // refused only for its content.
+  std::vector<uint8_t> white(8192 * 64, 255);
+  Bytes widest_jpeg = jpeg_of_gray(white, 8192, 64);
+  Bytes tallest_png = gray_png(64, 8192, 255);
+  Bytes most_pixels = gray_png(4000, 4000, 255);
+  // Zeros match no image format, which is looked at only after the size.
+  Bytes longest(8388608, 0);
+
+  struct Case {
+    const Bytes* data;
+    std::string_view code;
+  } cases[] = {
+      {&widest_jpeg, kQrNotFound},
+      {&tallest_png, kQrNotFound},
+      {&most_pixels, kQrNotFound},
+      {&longest, kImageUnknownFormat},
+  };
+  for (const Case& c : cases) {
+    auto r = decode_frame(*c.data);
+    ASSERT_FALSE(r) << c.code;
+    EXPECT_EQ(r.error().code(), c.code);
+    EXPECT_EQ(decode(*c.data).error().code(), c.code);
+  }
 }
 
 TEST(PairingCode, ImageRefusals) {
@@ -335,6 +426,20 @@
   ASSERT_TRUE(z3);
   EXPECT_EQ(zip_names(*z3), (std::vector<std::string>{"qr-01.png", "qr-02.png", "qr-03.png"}));
   EXPECT_EQ(*decode(*z3), value);
+
+  // The largest value fills an archive of 64 entries, which is read back as a whole.
+  const std::string largest = value_of(65536);
+  auto z64 = bundle(largest);
+  ASSERT_TRUE(z64);
+  std::vector<std::string> names;
+  for (int i = 1; i <= 64; ++i) {
+    names.push_back((i < 10 ? "qr-0" : "qr-") + std::to_string(i) + ".png");
+  }
+  EXPECT_EQ(zip_names(*z64), names);
+  auto back = decode(*z64);
+  ASSERT_TRUE(back) << back.error().text();
+  EXPECT_EQ(*back, largest);
+  EXPECT_EQ(bundle(value_of(65537)).error().text(), kQrCapacity);
 }
 
 TEST(PairingCode, ZipRefusals) {
